The team page is measured less thoroughly than the bowler page. Its view builder is only timed on its own, while the bowler page's builder is also timed right after a store change. The team page's repaint is only timed after a captain change, although the bowler whose nickname the benchmarks change is on that team.

Please measure the team page's view builder right after the captain change, with the change itself left out of the time, and the page's repaint after that bowler's nickname change. The existing benchmarks should keep their names and what they measure.

The benchmarks treat the two pages unevenly. For the bowler page there is PlayerDetailViewBuildAfterChange, which applies a nickname change with the timer paused and then times PlayerDetailView::build alone. For the team page there is only TeamDetailViewBuild, which calls TeamDetailView::build in a loop with no change between the calls. From the second iteration on, that loop sees a store that nothing has touched, so whatever the store caches is probably warm, and the figure describes the cheapest case.

TeamDetailRefresh does include a change, but it times the store command, the build and the repaint together. If that number grows past the budget of one frame, which the header sets at 16 ms, nothing tells me whether the builder or the painting is at fault. For the bowler page I can compare the refresh with the build after a change and get a first answer. I want the same comparison for the team page.

The second gap is the kind of change. TeamDetailRefresh only sets or clears the captain. The club setup deliberately adds a membership that puts kPlayer on kTeam, so the nickname change used for the bowler page also concerns a member of the team shown. A changed bowler record may well invalidate different cached data than a changed team record, so I cannot infer its cost from the captain figure. It needs its own benchmark.

For the builder I could copy the body of PlayerDetailViewBuildAfterChange and swap the change and the build call. That gives two loops whose pause, settle and resume steps must stay in the same order for the figures to be comparable. I prefer one template, buildAfterChange, which takes the change and the build as arguments. PlayerDetailViewBuildAfterChange then goes through it as well, so both pages are timed by the same loop.

The order inside that loop is what matters. The timer is paused, the change runs to its end through run, Club::settle lets the event loop deliver what is pending, the timer resumes, and only then is the view built. This is exactly the sequence the bowler benchmark has now, including one AppLocalizations made before the loop and a counter starting at 0. Its measurement therefore keeps its meaning, and old and new figures for it stay comparable.

The captain change is currently written inside the lambda of TeamDetailRefresh. Since the new builder benchmark needs the same change, I move it into a function, changeCaptain, with the same shape as changeNickname: it takes the store and the iteration number and returns the task. It need not be a coroutine, because setCaptain already returns a QCoro::Task<> that can be passed on. Both functions then fit the std::function parameter of the template directly.

Two iterations show that the captain values stay as they are. With n equal to 0, the present lambda computes 0 % 2, which is false, and passes kPlayer as the captain. With n equal to 1 it passes std::nullopt and clears the captain. changeCaptain evaluates the same expression, so TeamDetailRefresh sends the same two commands in turn. In the new builder benchmark, iteration 0 builds the view of a team led by kPlayer, and iteration 1 builds it for a team without a captain.

The counter restarts at 0 whenever the library calls a benchmark function again with another iteration count. If the previous call ended after an odd number of iterations, kPlayer is already the captain, and the first command of the next call repeats that value. This is already so for TeamDetailRefresh, and it affects at most the first sample of a call. I keep the convention, because a different alternation for the new benchmark would make it harder to compare with the refresh.

For the repaint I reuse refreshAfterChange with a TeamDetailScreen and changeNickname. The timing helper behind it compares the timed picture with a fully settled one and fails the benchmark on a stale frame, so the new case also checks that the team page follows a change to a bowler's record. Whether the page shows the nickname itself still has to be checked. If it does not, the reported flushes counter should be near 0, and the figure then describes what an unrelated change costs the page.

Names deserve some care because these benchmarks are run by hand, often with a filter, and the library's filter is a regular expression that matches parts of names. I call the repaint case TeamDetailNicknameRefresh, so that a filter for TeamDetailRefresh still selects just the captain case. The builder case is TeamDetailViewBuildAfterChange, which mirrors the bowler page's name. A filter for TeamDetailViewBuild will now select both builders of the team page, as the equivalent filter already does for the bowler page.

The benchmarks share one club, so order has some influence. I register the nickname repaint after PlayerDetailRefresh and the new builder case directly after TeamDetailViewBuild, which leaves the existing ones in their present relative order. The additional commands alter only the captain of kTeam and the record of kPlayer, both of which the existing benchmarks alter already. No matches or teams are added, so the later benchmarks still work on a club of 2,000 matches and 300 bowlers.

The header has to list the new cases, since it is the guide to what each figure means, and the comment on the added membership should say why it now matters to the team page. There is no separate test to write for a benchmark. What I would check by hand in a Release build is that all the names appear, that neither refresh of the team page reports a stale picture, and that PlayerDetailViewBuildAfterChange gives figures in line with those from before.

@@ -6,10 +6,13 @@
 //                         the settled picture (screen_timing.h)
 //   PlayerDetailRefresh   a bowler's nickname changes; the same for the
 //                         bowler page (stats, places, history, filters)
+//   TeamDetailNicknameRefresh  the same nickname change, seen from the page
+//                         of the team the bowler is on
 //   TeamDetailViewBuild, PlayerDetailViewBuild  the view builders alone
-//   PlayerDetailViewBuildAfterChange  the bowler page's view builder right
-//                         after the nickname change, with the store's
-//                         caches as the change left them
+//   TeamDetailViewBuildAfterChange, PlayerDetailViewBuildAfterChange  the
+//                         view builders right after the captain change and
+//                         the nickname change, with the store's caches as
+//                         the change left them
 // Run a Release build by hand; the budget is one frame (16 ms).
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,8 @@
     {
         run(store->initialize());
         AppSnapshot club = makeClub(2000, 300);
-        // The page's bowler is on the page's team.
+        // The page's bowler is on the page's team, so a change of the
+        // bowler's nickname concerns the team page too.
         TeamMembership membership;
         membership.id = QStringLiteral("membership-bench");
         membership.playerId = kPlayer;
@@ -64,6 +68,24 @@
     return *shared;
 }
 
+// Times `build` alone, right after each `change` of the store: the command,
+// its saves and what they queue are done while the clock is paused.
+template<typename Build>
+void buildAfterChange(benchmark::State& state, const std::function<QCoro::Task<>(AppStore&, int)>& change,
+                      const Build& build)
+{
+    const AppLocalizations texts;
+    AppStore& store = *club().store;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(change(store, n++));
+        Club::settle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(build(store, texts));
+    }
+}
+
 template<typename Screen>
 void refreshAfterChange(benchmark::State& state, Screen* screen, const std::function<QCoro::Task<>(int)>& change)
 {
@@ -81,12 +103,16 @@
     delete screen;
 }
 
+QCoro::Task<> changeCaptain(AppStore& store, int n)
+{
+    return store.setCaptain(kTeam, n % 2 ? std::nullopt : std::optional<QString>(kPlayer));
+}
+
 void TeamDetailRefresh(benchmark::State& state)
 {
     AppStore& store = *club().store;
-    refreshAfterChange(
-        state, new TeamDetailScreen(ViewContext{.store = &store, .texts = &AppL10n::l10n()}, kTeam),
-        [&store](int n) { return store.setCaptain(kTeam, n % 2 ? std::nullopt : std::optional<QString>(kPlayer)); });
+    refreshAfterChange(state, new TeamDetailScreen(ViewContext{.store = &store, .texts = &AppL10n::l10n()}, kTeam),
+                       [&store](int n) { return changeCaptain(store, n); });
 }
 BENCHMARK(TeamDetailRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,6 +138,14 @@
 }
 BENCHMARK(PlayerDetailRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void TeamDetailNicknameRefresh(benchmark::State& state)
+{
+    AppStore& store = *club().store;
+    refreshAfterChange(state, new TeamDetailScreen(ViewContext{.store = &store, .texts = &AppL10n::l10n()}, kTeam),
+                       [&store](int n) { return changeNickname(store, n); });
+}
+BENCHMARK(TeamDetailNicknameRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void TeamDetailViewBuild(benchmark::State& state)
 {
     const AppLocalizations texts;
@@ -119,6 +153,14 @@
         benchmark::DoNotOptimize(TeamDetailView::build(*club().store, kTeam, texts));
 }
 BENCHMARK(TeamDetailViewBuild)->Unit(benchmark::kMillisecond);
+
+void TeamDetailViewBuildAfterChange(benchmark::State& state)
+{
+    buildAfterChange(state, changeCaptain, [](AppStore& store, const AppLocalizations& texts) {
+        return TeamDetailView::build(store, kTeam, texts);
+    });
+}
+BENCHMARK(TeamDetailViewBuildAfterChange)->Unit(benchmark::kMillisecond);
 
 void PlayerDetailViewBuild(benchmark::State& state)
 {
@@ -130,16 +172,9 @@
 
 void PlayerDetailViewBuildAfterChange(benchmark::State& state)
 {
-    const AppLocalizations texts;
-    AppStore& store = *club().store;
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        run(changeNickname(store, n++));
-        Club::settle();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(PlayerDetailView::build(store, kPlayer, std::nullopt, std::nullopt, texts));
-    }
+    buildAfterChange(state, changeNickname, [](AppStore& store, const AppLocalizations& texts) {
+        return PlayerDetailView::build(store, kPlayer, std::nullopt, std::nullopt, texts);
+    });
 }
 BENCHMARK(PlayerDetailViewBuildAfterChange)->Unit(benchmark::kMillisecond);
 
